The panel and margin benchmark gives one averaged figure for the two repeated measurements, so a single disturbed run shifts the result. The blank-page margin time comes from one call and ignores the requested number of runs. A runs argument of 0, or one that is not a number, makes the program divide by zero and print meaningless figures.

Please report the best and the median time per call for all three measurements, each over the requested runs, with Mpixel/s taken from the best. Refuse a run count below 1 with a usage line and a non-zero exit status.

The benchmark exists so that two builds can be compared by hand, which means its figures have to be repeatable. Today panel detection is timed as one block: the clock is read once before the loop and once after it, and the difference is divided by runs. The margin measurement with content near the edges works the same way. Whatever the machine does during the loop, such as a scheduler switch or a frequency change, is therefore spread into the single number that gets printed, and the output gives no hint that it happened.

A small example shows the size of the effect. Suppose runs is 5, four calls of find_page_panels take 10 ms and one takes 30 ms. The present lines print the mean, 14.0 ms, and for the 2000 x 3000 page that is about 429 Mpixel/s. If each call is timed separately, the best is 10 ms and the median is also 10 ms, and the best gives 600 Mpixel/s. The detection code is the same in both cases; only the second result describes it.

The blank-page measurement is weaker still. It reads the clock, calls detect_margins once and prints the elapsed time to one decimal, whatever runs says. Somebody who asks for 200 runs to get a steadier result gets no improvement on that line. A blank page is probably the slowest case for margin detection, because no content stops the search early, so it deserves the same treatment as the other two.

The run count itself is also unchecked. std::atoi returns 0 for text that is not a number, and then both loops execute no iterations. The panel time becomes a tiny elapsed time divided by zero, normally infinity, and the Mpixel/s figure becomes 0. The margins line would print infinity too, together with the margins g_view starts with, which are 0, because detect_margins has not been called by then. A negative count gives negative times. With separate samples this matters even more, because taking the first element of an empty vector is undefined behaviour. I therefore reject anything below 1 before the page is built, with a usage line on stderr. The exit status is 2, so that it differs from the 1 already returned when the page cannot be allocated.

For the measurement I want one helper that takes the run count and the work to do, calls the work once untimed, then times each call and sorts the samples. Keeping three hand-written loops and adding a sample vector to each would repeat the same steps three times, and that repetition is how the blank page could end up with different rules from the rest. A template parameter for the work accepts both a lambda around find_page_panels and detect_margins itself, and it avoids the indirection of std::function inside the timed region. The existing seconds_since still does the clock arithmetic.

I considered keeping the mean next to the new figures, but it is the value that outliers distort, and a third number makes the line harder to read. The best is the most useful figure for comparing builds, since interference almost always adds time, so Mpixel/s is computed from it. The median shows what a typical call costs, and a wide gap between the two tells the reader that the machine was not quiet. For an even count I average the two middle samples: 10, 10, 12 and 30 ms give a median of 11 ms. With a count of 1, both middle indices are 0, so best and median are the same value.

The untimed call moves into the helper, so the separate warm-up call for panel detection goes away. Margin detection gains an untimed call in both of its measurements, which it does not have today. That is harmless to the values printed after it, because the present loop already calls detect_margins repeatedly on the same page. The growth of the sample vector happens after the elapsed time has been computed, so it is not included in any sample.

The output changes visibly. Each line starts with the name of the measurement, followed by the best and the median in milliseconds with three decimals. The panel line then gives Mpixel/s and the panel count, and the line for content near the edges still ends with the four margins. The comment at the top says the program is run by hand, so a script that parses the old wording is unlikely. That same comment describes what is printed, so it has to be brought up to date, including the default of 20 runs.

There is little to automate here, since times depend on the machine. What is worth checking by hand is that counts of 0, -3 and a word all end with the usage line and status 2, that a count of 1 prints equal best and median on every line, and that the best never exceeds the median. The panel count and the margins should match what the program prints today for the same positive count, because the arguments to find_page_panels and the contents of the page stay the same.

@@ -1,8 +1,10 @@
 // Speed of panel and margin detection on a 2000 x 3000 8-bit comic page: twelve framed panels
 // with busy insides and white gutters. Run by hand from an optimised build without sanitizers:
 //   panels_bench [runs]
-// Prints Mpixel/s of panel detection and the time of margin detection with content near the
-// edges and on a blank page.
+// Times each call on its own, after one untimed call, and prints the best and the median of runs
+// calls (20 by default): for panel detection, with the Mpixel/s of the best, and for margin
+// detection with content near the edges and on a blank page.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,34 +48,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds per call: the fastest run and the median of all runs.
+struct Timing {
+    double best, median;
+};
+
+// Times runs calls of work (at least 1) one by one, after one untimed call to warm up.
+template <typename Work>
+Timing time_runs(int runs, Work work) {
+    std::vector<double> seconds;
+    work();
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(seconds_since(t0));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+// The start of a result line; the caller ends it.
+void print_timing(const char *what, const Timing &t) {
+    std::printf("%s: best %.3f ms, median %.3f ms", what, t.best * 1e3, t.median * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: panels_bench [runs], with runs 1 or more\n");
+        return 2;
+    }
     const int w = 2000, h = 3000;
     ibitmap *page = comic_page(w, h);
     if (!page) return 1;
     std::vector<uint8_t> mask;
     std::vector<Rect16> panels;
-    find_page_panels(page, 220, true, mask, panels); // warm up
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) find_page_panels(page, 220, true, mask, panels);
-    const double t = seconds_since(t0) / runs;
-    std::printf("detect panels: %zu panels, %.1f ms, %.0f Mpixel/s\n", panels.size(), t * 1e3,
-                w * static_cast<double>(h) / t / 1e6);
+    const Timing t =
+        time_runs(runs, [&] { find_page_panels(page, 220, true, mask, panels); });
+    print_timing("detect panels", t);
+    std::printf(", %.0f Mpixel/s, %zu panels\n", w * static_cast<double>(h) / t.best / 1e6,
+                panels.size());
 
     g_view.page = SharedPage(SharedPage(), page); // the page stays this program's
     g_view.crop_margins = true;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) detect_margins();
-    std::printf("detect margins, content near the edges: %.3f ms (l %d r %d t %d b %d)\n",
-                seconds_since(t0) / runs * 1e3, g_view.margin_left, g_view.margin_right,
+    print_timing("detect margins, content near the edges", time_runs(runs, detect_margins));
+    std::printf(" (l %d r %d t %d b %d)\n", g_view.margin_left, g_view.margin_right,
                 g_view.margin_top, g_view.margin_bottom);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) page->data[static_cast<size_t>(y) * page->scanline + x] = 255;
-    t0 = std::chrono::steady_clock::now();
-    detect_margins();
-    std::printf("detect margins, blank page: %.1f ms\n", seconds_since(t0) * 1e3);
+    print_timing("detect margins, blank page", time_runs(runs, detect_margins));
+    std::printf("\n");
     g_view.page = nullptr;
     std::free(page);
     return 0;
